The test for the closest hit along a row of boxes proves less than it claims. Its sphere cast writes into the hit that the ray has just filled with the expected box, so a cast that reports success without filling the hit still passes, and the distance of the sphere is not compared. The list of all hits is checked for its length alone, although it is documented as nearest first. The sphere's answer should be judged on its own, including how far it travels, and the full list should be checked for order and distance.

The loop casts a ray into `hit`, checks the name and distance, and then passes the same `hit` to `Physics::SphereCast`. By then `hit.collider` already refers to the object named by `c.expect`, because the ray's check has compared exactly that. The name check after the sphere cast therefore cannot tell a fresh answer from the ray's leftover. If `SphereCast` returned true and left the structure alone, the check would pass. That is the main fault, and it lies in the test's own logic rather than in the engine.

The existing comment explains why the distance is not compared: the sphere touches sooner than the ray, by 0.25 when it is head on. That is a reason for a different expected number, not for having none. `Physics.h` documents `hit.distance` as how far the sphere's centre travelled, so the value can be worked out for every row. I add a `sphereDistance` field to `Case` beside `distance`, which keeps both answers next to the row they belong to.

For the four head-on rows the sphere's distance is the ray's minus 0.25. From before the row, the ray meets box 0 at 9.5 and the sphere stops at 9.25. Under the present lines, a sphere cast that returned true with an untouched hit would leave "box 0" and 9.5 in place and pass. With a separate `swept` hit, the same faulty cast leaves a null collider and a distance of 0, so both the name and the distance checks fail.

The slanting row needs its own arithmetic, which is why I do not simply subtract the radius in the loop. The centre starts at x = -3 and z = 30.3 and advances equally on both axes. It is 0.25 from the face at x = -0.5 when it reaches x = -0.75, after 2.25 units on each axis. At that moment z is 32.55, just inside box 11's span of 32.5 to 33.5, so the contact is with the face. The edge is not touched earlier: at z = 32.5 the centre is still 0.3 away from it, more than the radius, and before that it is farther still. The distance is 2.25 * sqrt(2), so the saving over the ray is 0.25 * sqrt(2) rather than 0.25.

The row that starts between two boxes also needs a look, because a sphere that overlaps a collider at the start does not report it. Box 13 ends at 39.5 and the centre starts at z = 40, which leaves 0.5 against a radius of 0.25. Nothing is overlapped, and the sphere travels 1.25 to box 14.

A null collider must not crash the test while it is reporting a failure. The fixture's `HitName` returns an empty string when the collider is null, so I use it for `swept` and for the entries of the full list. A mistake then shows up as a name mismatch instead of a null dereference. The ray's own checks stay as they are.

The final check has a similar gap. `RaycastAll` is documented to return hits nearest first, yet the test looks only at the size, so 30 hits in any order satisfy it. I keep the size check but make it an `ASSERT_EQ`, since the loop after it relies on the list being right. Entry i must then be box i at distance 9.5 + 3i: 9.5 for the first entry and 96.5 for the last. The row is, I believe, created in a shuffled order, so a list left in order of creation would fail.

These checks should all hold for the engine as documented, and `kTol` is wide enough for single-precision values of this size. I considered only resetting `hit` between the two casts, but a second variable makes the independence plain and cannot be forgotten. I leave ties in the full list alone, because the header promises only nearest first and does not say how equal distances are ordered.

@@ -283,16 +283,20 @@
         Vector3 direction;
         const char* expect;
         float distance;
+        float sphereDistance;  // how far the centre of a sphere of radius 0.25 travels
     };
     // From z = 40 the ray starts behind box 13, which ends at 39.5, and meets box 14 at 41.5.
     // Looking back from 100, the far face of box 29 is at 87.5. The slanting ray reaches x = -0.5
     // after 2.5 units on each axis, at z = 32.8, which is within box 11 (32.5 to 33.5).
+    // Head on, the sphere stops its radius, 0.25, sooner than the ray. On the slant its centre is
+    // 0.25 from the face at x = -0.5 after 2.25 units on each axis. It is then at z = 32.55, so it
+    // touches the face of box 11 and not the edge; at z = 32.5 the edge was still 0.3 away.
     const std::vector<Case> cases = {
-        {"from before the row", {0, 0, -10}, Vector3::forward, "box 0", 9.5f},
-        {"from between two boxes", {0, 0, 40}, Vector3::forward, "box 14", 1.5f},
-        {"backwards from the far end", {0, 0, 100}, Vector3::back, "box 29", 12.5f},
-        {"slanting into the row", {-3, 0, 30.3f}, Vector3(1, 0, 1), "box 11", 2.5f * kR2},
-        {"twins", {10, 0, -5}, Vector3::forward, "twin a", 4.5f},
+        {"from before the row", {0, 0, -10}, Vector3::forward, "box 0", 9.5f, 9.25f},
+        {"from between two boxes", {0, 0, 40}, Vector3::forward, "box 14", 1.5f, 1.25f},
+        {"backwards from the far end", {0, 0, 100}, Vector3::back, "box 29", 12.5f, 12.25f},
+        {"slanting into the row", {-3, 0, 30.3f}, Vector3(1, 0, 1), "box 11", 2.5f * kR2, 2.25f * kR2},
+        {"twins", {10, 0, -5}, Vector3::forward, "twin a", 4.5f, 4.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,14 +306,24 @@
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
         EXPECT_EQ(hit.collider->gameObject().name(), c.expect);
         EXPECT_NEAR(hit.distance, c.distance, kTol);
-        // The sphere must pick the same box, but it touches sooner by its radius, 0.25 when head
-        // on, so only the name is compared.
-        ASSERT_TRUE(Physics::SphereCast(c.origin, 0.25f, c.direction, hit));
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expect);
+        // The sphere must pick the same box. It gets a hit of its own, because the ray's already
+        // names that box and would hide a cast that returns true without filling the hit in.
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::SphereCast(c.origin, 0.25f, c.direction, swept));
+        EXPECT_EQ(HitName(true, swept), c.expect);
+        EXPECT_NEAR(swept.distance, c.sphereDistance, kTol);
     }
     // Every box of the row is listed, including those hidden behind the first; the twins are off
-    // the ray.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, -10}, Vector3::forward).size(), 30u);
+    // the ray. The list runs from near to far, not in the shuffled order of creation: the near
+    // face of box i is at 3i - 0.5, so the ray from z = -10 meets it after 9.5 + 3i.
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 0, -10}, Vector3::forward);
+    ASSERT_EQ(all.size(), 30u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string expect = "box " + std::to_string(i);
+        SCOPED_TRACE(expect);
+        EXPECT_EQ(HitName(true, all[i]), expect);
+        EXPECT_NEAR(all[i].distance, 9.5f + 3.0f * static_cast<float>(i), kTol);
+    }
 }
 
 }  // namespace
